The particle benchmarks time the simulation alone and the simulation with the draw, so the cost of drawing 10,000 particles can only be had by subtracting one result from the other. That carries the noise of both runs. Please add a benchmark that times the draw by itself, with the particles standing still, run ahead of the two existing ones so that it sees them near their starting places. Both drawing benchmarks should also report what share of their frames was really drawn, because a skipped frame would look like a fast one. Existing benchmark names and skip behaviour stay.

Two benchmarks exist today. `BM_Simulate10000` calls `s.root->update(1.0f / 60.0f)` in its timed loop, and `BM_SimulateAndDraw10000` makes the same call followed by `s.gfx.update()`. The comment in the second loop says how the drawing cost is meant to be found: take the difference between the two results. Neither result gives that cost directly.

A difference of two measurements inherits the spread of both. Take purely illustrative figures of 2.0 ms for the simulation and 3.0 ms for the pair. The difference is 1.0 ms, but if each figure can move by 5 percent, the first spans 1.9 to 2.1 and the second 2.85 to 3.15, so the answer lies anywhere between 0.75 and 1.25 ms. A modest improvement in the particle drawing would vanish in that range. Timing the draw by itself leaves only its own noise.

The obvious approach is a loop that contains only `s.gfx.update()`, and that has a trap. `gfxRenderer` lets a driver keep its picture between frames and leave a frame undrawn when it would come out exactly like the last one. With no simulation step between draws, nothing moves, so every frame after the first is such a frame. I have not checked whether this driver takes that shortcut, but the benchmark should not depend on the answer.

The renderer already offers what is needed: `forgetLastFrame()` makes the next frame draw whatever it holds, and `frameRedrawn()` tells whether the last frame was drawn. I put both behind two small methods of `Scene`. `draw()` updates the graphics subsystem and returns `frameRedrawn()`, while `redraw()` forgets the last frame first and then calls `draw()`. The pointer from `control.renderer()` is safe for a benchmark to use, because a scene that is not ready never gets past the skip.

The alternative would be to move the particles a little before each frame, with the timer paused around the step. I decided against it because pausing and resuming the timer has a cost of its own in every iteration, which matters for short frames, and because the picture would then change during the measurement. Forgetting the last frame is one cheap call, and it lets each iteration draw the same picture.

The share of drawn frames goes out as a counter called `redrawn`, averaged over the iterations. Suppose 100 iterations run on a driver that skips unchanged frames. With a plain `gfx.update()` loop and no frame drawn beforehand, only the first would be drawn and the counter would read 0.01, next to a time that looks wonderful and means nothing. With `redraw()`, all 100 frames are drawn and it reads 1. I prefer a counter to an error here, since it shows a partial skip as well and does not throw the measurement away.

`BM_SimulateAndDraw10000` gets the same counter but uses plain `draw()`. Its particles are stepped before each frame, so the picture should differ every time and 1 is the expected reading there too. Forcing the redraw in that benchmark would hide a real change in how the driver treats moving scenes, so I leave its work as it is: the same step, the same subsystem update, plus a cheap query and an addition.

Order matters because the scene is a function-level static shared by the benchmarks, and particles carry on from where the last simulating run left them. After 600 iterations of `BM_Simulate10000`, they have moved through 10 seconds of simulated time, and some may have drifted out of view, which would make the draw cheaper. The benchmark library runs benchmarks in registration order by default, so I register the new one first. It then draws the particles as the scene's construction leaves them. Random interleaving would give up that guarantee, and the comment says the order is only the default.

The first frame of a fresh scene probably carries work that later frames do not, such as uploading the sprite's texture. One `redraw()` before the timed loop keeps that out of the new result. As a side effect, in a full run that work is already done when `BM_SimulateAndDraw10000` starts, so its first iterations may come out slightly cheaper than today. That brings its figure closer to the steady cost of a frame, and a run filtered to that benchmark alone behaves as before.

A third benchmark would also mean a third copy of the readiness check with its `SkipWithError` text. I move the check into `readyScene`, which returns the shared scene, or null after marking the run as skipped. The message is unchanged, and each benchmark still returns before its timed loop when the scene is not ready. The scene is also still built on the first call, outside the timing.

Several comments would become false otherwise. The opening description speaks of two measurements, the note on `ready` says both benchmarks skip, the note in `scene()` says both share it, and the loop comment recommends the subtraction. Each needs to describe three benchmarks, and the last should point to `BM_Draw10000`. `SetItemsProcessed` keeps its meaning, so 600 iterations of the new benchmark count 6,000,000 particles just as they do for the other two.

There is no separate unit test to write for a benchmark, but a run of the program should confirm a few things. On a machine with an OpenGL ES context, three results should appear with the draw first, and `redrawn` should read 1 for both drawing benchmarks. Without a context, all three should be skipped with the existing message. The draw-only time plus the simulation time should come out roughly near the combined time, though not exactly, since the particles stand in different places in each run.

@@ -1,6 +1,6 @@
-// One frame of 10,000 particles: the emitters' simulation alone, and the
-// simulation with the particle nodes drawn through the OpenGL ES driver on
-// a headless context.
+// One frame of 10,000 particles: the particle nodes drawn alone, the
+// emitters' simulation alone, and the simulation followed by the draw. The
+// draws go through the OpenGL ES driver on a headless context.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/gfx/gfxrendercontrol.h"
+#include "engine/gfx/gfxrenderer.h"
 #include "engine/gfx/gfxsubsystem.h"
 #include "engine/gfx_gles1/gfxdriver_ogl_es1.h"
 #include "engine/platform/file.h"
@@ -72,8 +73,8 @@
 // Ten endless emitters of 1,000 endless particles each, spinning and
 // drifting over a 320 x 480 screen.
 struct Scene {
-    // Set only by the constructor's last step. Each early return leaves it false, and both
-    // benchmarks then skip instead of timing a half-built scene.
+    // Set only by the constructor's last step. Each early return leaves it false, and every
+    // benchmark then skips instead of timing a half-built scene.
     bool ready = false;
     std::string dir;
     pg::GLView view;
@@ -167,6 +168,21 @@
             fprintf(stderr, "particles free after the start: %d\n", eiParticleEmitter::s_freeCount());
     }
 
+    // Runs one frame of the graphics subsystem. → whether it was really drawn: a driver may leave
+    // a frame undrawn that would come out exactly like the last one.
+    bool draw()
+    {
+        gfx.update();
+        return control.renderer()->frameRedrawn();
+    }
+
+    // The same, but drawn even when nothing has moved since the last frame.
+    bool redraw()
+    {
+        control.renderer()->forgetLastFrame();
+        return draw();
+    }
+
     // Undoes the constructor in reverse: the root leaves the renderer before it is destroyed, the
     // objects go before the renderer, and the GL view goes after the graphics code that draws
     // through it.
@@ -195,22 +211,48 @@
 
 Scene& scene()
 {
-    // Built on first use, before the caller's timed loop, and shared by both benchmarks. Particles
-    // therefore carry on from where the previous run left them, and the teardown happens at
+    // Built on first use, before the caller's timed loop, and shared by all benchmarks. Particles
+    // therefore carry on from where the last simulating run left them, and the teardown happens at
     // program exit.
     static Scene s;
     return s;
 }
 
+// The shared scene, or null after marking the run as skipped because the scene is not ready.
+Scene* readyScene(benchmark::State& state)
+{
+    Scene& s = scene();
+    if (s.ready)
+        return &s;
+    state.SkipWithError("no OpenGL ES context or the particles did not start");
+    return nullptr;
+}
+
+// Registered first: by default benchmarks run in that order, so the particles are drawn where the
+// scene's start left them, before the simulating benchmarks let them drift.
+void BM_Draw10000(benchmark::State& state)
+{
+    Scene* s = readyScene(state);
+    if (!s)
+        return;
+    // One frame beforehand keeps first-draw work, such as a texture upload, out of the timing.
+    s->redraw();
+    int redrawn = 0;
+    for (auto _ : state)
+        redrawn += s->redraw();
+    state.SetItemsProcessed(state.iterations() * 10000);
+    // The share of frames really drawn; below 1 the time is not that of a full draw.
+    state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Draw10000)->Unit(benchmark::kMillisecond);
+
 void BM_Simulate10000(benchmark::State& state)
 {
-    Scene& s = scene();
-    if (!s.ready) {
-        state.SkipWithError("no OpenGL ES context or the particles did not start");
+    Scene* s = readyScene(state);
+    if (!s)
         return;
-    }
     for (auto _ : state)
-        s.root->update(1.0f / 60.0f);
+        s->root->update(1.0f / 60.0f);
     // Counts particles, not frames: 60 iterations make 600,000 items, so the reported rate is
     // particles per second.
     state.SetItemsProcessed(state.iterations() * 10000);
@@ -219,18 +261,18 @@
 
 void BM_SimulateAndDraw10000(benchmark::State& state)
 {
-    Scene& s = scene();
-    if (!s.ready) {
-        state.SkipWithError("no OpenGL ES context or the particles did not start");
+    Scene* s = readyScene(state);
+    if (!s)
         return;
-    }
+    int redrawn = 0;
     for (auto _ : state) {
-        // The same step as in BM_Simulate10000, followed by the draw, so the difference between
-        // the two results is the cost of drawing.
-        s.root->update(1.0f / 60.0f);
-        s.gfx.update();
+        // The same step as in BM_Simulate10000, followed by the draw; BM_Draw10000 times the
+        // draw alone.
+        s->root->update(1.0f / 60.0f);
+        redrawn += s->draw();
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+    state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SimulateAndDraw10000)->Unit(benchmark::kMillisecond);
 
